When a search place is refused, the message says what a valid country, language or place looks like, but not how to repair the value that was typed. Where the correction is plain, the Italian message should end by offering it. This covers a country with wrong case or surrounding blanks, a language with those faults or an underscore, coordinates with longitude first, and a place name with blank parts or semicolons between its parts. Offer a value only if it would be accepted. Keep the present sentences, their order and what is accepted or refused. Otherwise the user has to work out a slip that the program can already recognise.

The refusals here are built from a fixed sentence, the refused value and a fixed example. For a country written "IT", `problem` says that "IT" is not a two-letter code and gives "it", "us" and "de" as examples. The refusal is correct, but the sentence is confusing, because "IT" plainly is two letters. What is wrong is the case, and the message never says so.

The same thing happens in the other three checks. A language written "pt_BR" is refused because the pattern wants a dash, yet the message only lists some valid codes. Coordinates written with the longitude first, such as 139.6917 and 35.6895, are called off the earth, although swapping the two numbers gives a perfectly good point. A name such as "Milan,,Italy" gets a general explanation about commas, and nothing points at the blank part.

One way out would be to accept these values and normalise them silently. I decide against that. The comment in `problem` states that nothing is trimmed or lowercased there, unlike in `hostFor`, so the strictness is deliberate. `problem` also takes a const `SearchPlace` and returns only a message, so it has no way to hand a repaired value back. If it merely stopped refusing "IT", the raw "IT" would go on to whatever uses the options next. Keeping the refusal and adding an offer leaves the decision with the user.

The second question is where the offer goes. The functions return an optional string, and other code already relies on that: the options dialog takes the result of `problem`, and the grid code takes the result of `coordinatesProblem` for its centre. A structured result would change the declared interface, so the offer has to be text. I append it as a closing sentence, " Forse volevi scrivere \"%1\".", and leave the existing sentence intact in front of it. Code that looks for a fragment of today's message still finds it.

The rule I want to hold is that an offer always passes the check that refused the value. Suggesting something that is then refused would be worse than staying silent. For that reason the country and language patterns move out of `problem` into `isCountry` and `isLanguage`, and the range condition moves into `isOffEarth`. The check and the correction then share one definition. The patterns and the comparisons themselves are unchanged, so the bounds stay inclusive: a latitude of 90 is fine and 90.0001 is not.

For the country, the correction is the trimmed and lowercased text, offered only if `isCountry` accepts it. "IT" and " it" both lead to "it". "Italia" becomes "italia", which is not two letters, so nothing is offered. I do not want a table of country names here, because that would be guessing at meaning rather than repairing spelling.

For the language, the text is trimmed, underscores become dashes, and only the part before the first dash is lowercased. The rest keeps its case, because the pattern allows both cases there and "BR" or "Hant" is normally written with capitals. "PT" therefore gives "pt", and "pt_BR" gives "pt-BR". A code with three parts, such as "zh_Hant_TW", still fails `isLanguage` after the replacement, so its message stays as it is today.

For coordinates, the only correction I trust is the swap. Many sources write longitude first, and the mistake is detectable when the first number lies beyond 90 degrees but within 180, while the second fits a latitude. If the swapped point is also off the earth, as with 200 and 10, nothing is offered. A swapped pair whose two numbers both fit within 90 degrees passes the check today and continues to pass, since no range test can tell the two orders apart.

For names, `nameCorrection` treats semicolons as commas, trims each part and drops the blank ones. It offers the result only if at least two parts remain. "Milan,,Italy" gives "Milan,Italy", and "Milan;Lombardy;Italy" gives "Milan,Lombardy,Italy". "Milan" and "Milan, " are left with one part and get no offer, because the missing country cannot be known. There is one trap: a repaired name may turn out to be a pair of numbers. Text like "100;9" would become "100,9", which `coordinatesOf` probably reads as a point, and that point is off the earth. So the corrected text goes through `coordinatesOf`, and an out-of-range point suppresses the offer. "45.4642;9.1900", on the other hand, leads to a usable pair.

Two inputs show the difference. For the country "IT", the message today ends with the examples in brackets: (per esempio "it", "us", "de"). With the change it continues: Forse volevi scrivere "it". For the name "Milan,,Italy", today's message ends with the example "Milan,Lombardy,Italy", and the new one goes on with: Forse volevi scrivere "Milan,Italy". For the country "Italia", the text is identical before and after.

The composition needs a little care because the values are user text. A name can contain "%1", and a second `arg` call on the combined string would then replace the wrong marker. `offered` therefore formats its own sentence separately, and the two finished strings are concatenated. It returns an empty string when there is no correction, so the call sites need no condition of their own.

Some comments have to follow. The one at the top of the file describes what `problem` returns and should mention the offer. The remarks about accepted languages and inclusive bounds move along with the conditions they describe. The note that "IT" and " it" are rejected remains true, and I extend it to say that the message offers "it".

Tests should pin down one offered value for each of the four kinds, plus one case in each kind where nothing is offered: "Italia", "zh_Hant_TW", the point 200 and 10, and "Milan". A useful general check feeds each offered value back in and expects no problem. It is also worth asserting that "IT" and "pt_BR" are still refused, so that nobody later mistakes the offer for acceptance. Any existing test that compares a whole message for one of the correctable values would have to be looked at; one that searches for a fragment keeps working.

@@ -2,8 +2,9 @@
  * Turns a search place into Google address parts and checks it first. The parts are a country
  * host, the gl and hl parameters, and a uule value built from a canonical name or from
  * coordinates. problem() validates country, language and place, in that order, and returns only
- * the first failure. queryPart() adds just the options that differ from a default SearchPlace, and
- * encodes each one.
+ * the first failure. When the refused value has a plain correction that would be accepted, the
+ * message ends by offering it; the value itself is never changed. queryPart() adds just the
+ * options that differ from a default SearchPlace, and encodes each one.
  */
 #include "search/placequery.h"
 
@@ -32,6 +33,77 @@
 
 const QByteArray kLengthKeys = QByteArrayLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
 
+bool isCountry(const QString &code)
+{
+    static const QRegularExpression country(QStringLiteral("^[a-z]{2}$"));
+    return country.match(code).hasMatch();
+}
+
+// Accepts "it", "por", "pt-BR" and "zh-Hant"; rejects "PT" and "pt_BR".
+bool isLanguage(const QString &code)
+{
+    static const QRegularExpression language(QStringLiteral("^[a-z]{2,3}(-[A-Za-z]{2,4})?$"));
+    return language.match(code).hasMatch();
+}
+
+// The bounds are inclusive, so 90 and -180 are on the earth; 90.0001 is not.
+bool isOffEarth(const Coordinates &point)
+{
+    return point.latitude < -90 || point.latitude > 90 || point.longitude < -180 || point.longitude > 180;
+}
+
+// The four corrections below are for refused values. Each is empty when there is none to offer,
+// and otherwise passes the check that refused the value.
+
+// "IT" and " it" give "it"; "Italia" gives none.
+QString countryCorrection(const QString &country)
+{
+    const QString code = country.trimmed().toLower();
+    return isCountry(code) ? code : QString();
+}
+
+// "PT" gives "pt" and "pt_BR" gives "pt-BR": what follows the dash keeps its case.
+QString languageCorrection(const QString &language)
+{
+    QStringList parts = language.trimmed().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    parts.first() = parts.first().toLower();
+    const QString code = parts.join(QLatin1Char('-'));
+    return isLanguage(code) ? code : QString();
+}
+
+// Longitude written first: the two swapped, when that is a point on the earth.
+QString pointCorrection(const Coordinates &point)
+{
+    const Coordinates swapped{point.longitude, point.latitude};
+    return isOffEarth(swapped) ? QString() : SearchPlaces::coordinatesText(swapped);
+}
+
+// "Milan,,Italy" and "Milan;Italy" give "Milan,Italy"; "Milan" gives none, its country is unknown.
+QString nameCorrection(const QString &name)
+{
+    QString commas = name;
+    commas.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList written = commas.split(QLatin1Char(','));
+    QStringList parts;
+    for (const QString &part : written) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            parts += text;
+    }
+    if (parts.size() < 2)
+        return QString();
+    const QString corrected = parts.join(QLatin1Char(','));
+    // "100;9" becomes a pair of numbers, which is then judged by its range.
+    const std::optional<Coordinates> point = SearchPlaces::coordinatesOf(corrected);
+    return point && isOffEarth(*point) ? QString() : corrected;
+}
+
+// The sentence that closes a refusal; empty without a correction.
+QString offered(const QString &correction)
+{
+    return correction.isEmpty() ? QString() : QStringLiteral(" Forse volevi scrivere \"%1\".").arg(correction);
+}
+
 // QUrl::toPercentEncoding leaves only letters, digits and -._~ as they are. The uule's "+" becomes
 // %2B and base64 padding "=" becomes %3D.
 QString encoded(const QString &value)
@@ -53,11 +125,11 @@
 
 std::optional<QString> coordinatesProblem(const Coordinates &point)
 {
-    // The bounds are inclusive, so 90 and -180 are accepted; 90.0001 is not.
-    if (point.latitude < -90 || point.latitude > 90 || point.longitude < -180 || point.longitude > 180) {
+    if (isOffEarth(point)) {
         return QStringLiteral("Le coordinate \"%1\" sono fuori dalla Terra: la latitudine va da -90 a 90 e la longitudine "
                               "da -180 a 180 (per esempio \"45.4642,9.1900\" per Milano).")
-            .arg(SearchPlaces::coordinatesText(point));
+            .arg(SearchPlaces::coordinatesText(point))
+            + offered(pointCorrection(point));
     }
     return std::nullopt;
 }
@@ -76,23 +148,24 @@
     if (parts.size() < 2 || emptyPart) {
         return QStringLiteral("Il luogo \"%1\" non è un nome di Google: scrivi la città o la regione, poi le parti che la "
                               "contengono fino al paese, separate da virgole (per esempio \"Milan,Lombardy,Italy\").")
-            .arg(name);
+            .arg(name)
+            + offered(nameCorrection(name));
     }
     return std::nullopt;
 }
 
 std::optional<QString> problem(const SearchPlace &place)
 {
-    static const QRegularExpression country(QStringLiteral("^[a-z]{2}$"));
-    // Accepts "it", "por", "pt-BR" and "zh-Hant"; rejects "PT" and "pt_BR".
-    static const QRegularExpression language(QStringLiteral("^[a-z]{2,3}(-[A-Za-z]{2,4})?$"));
-    // Unlike hostFor, nothing is trimmed or lowercased here: "IT" and " it" are rejected.
-    if (!country.match(place.country).hasMatch())
+    // Unlike hostFor, nothing is trimmed or lowercased here: "IT" and " it" are rejected, and the
+    // message offers "it".
+    if (!isCountry(place.country))
         return QStringLiteral("Il paese \"%1\" non è un codice di due lettere (per esempio \"it\", \"us\", \"de\").")
-            .arg(place.country);
-    if (!language.match(place.language).hasMatch())
+            .arg(place.country)
+            + offered(countryCorrection(place.country));
+    if (!isLanguage(place.language))
         return QStringLiteral("La lingua \"%1\" non è un codice di lingua (per esempio \"it\", \"en\", \"pt-BR\").")
-            .arg(place.language);
+            .arg(place.language)
+            + offered(languageCorrection(place.language));
     if (!place.place.isEmpty())
         return placeProblem(place.place);
     return std::nullopt;
